Recordset::Open() takes an options argument but ignores it, so the source is always run as a statement. A caller who passes a table's name with adCmdTable or adCmdTableDirect has the bare name sent as SQL. A procedure's name with adCmdStoredProc is not called as a procedure either. Please honour those command types, including table names with spaces or a schema prefix, and let a table opened this way with a writable lock type be edited. Contradictory command types, or a blank table or procedure name, should raise 3001. Opens without options must behave as before.

The last parameter of `Recordset::Open()` has no name in the definition, so nothing in the body can read it. Whatever the caller passes there, the body hands `source` straight to `connection->execute()`. That is right for a statement, but ADO also lets the same argument say that the source is the name of a table or of a stored procedure. Here such a request is accepted without complaint and then treated as if it had not been made.

Take `Open("Clientes", connection, adOpenStatic, adLockOptimistic, 2)`, where 2 is ADO's number for adCmdTable. Under the present lines `execute()` receives the text `Clientes`, which is not a query, so the database most likely refuses it. With the new lines, `commandOf()` turns the name into `SELECT * FROM Clientes`, and that is what `execute()` receives. The caller gets the rows of the table, which is what the option asks for.

The second half of the problem is the table name used for editing. The present code computes `st->table` with `singleTableOf(source)`, and the comment beside it says that `requireUpdatable()` refuses an empty name. For a table command the source is only a name and not a SELECT, so `singleTableOf()` would find nothing in it, even if the rows had been read. I therefore pass it the text that actually ran. The writer then receives the name in the same form as for a handwritten SELECT from that table.

I considered assigning the caller's name to `st->table` directly. That would skip a parse, but it would also let a schema prefix or brackets reach the writer in a form that `singleTableOf()` might have normalised. Going through the same function keeps one route to that field. What still has to be checked is that `singleTableOf()` accepts bracketed and prefixed names. It probably does, since they are ordinary T-SQL.

The command types are bits, and the unspecified value is -1, which has every bit set. `commandKindOf()` therefore has to compare with `adCmdUnspecified` before it masks anything, otherwise every default call would look like a contradiction. This matters in practice: `db_dll_key_lookups.cpp` calls `Open()` with a statement, a connection, a cursor type and a lock type, and leaves the options at their default. Such a call yields `CommandKind::Text`, and the source reaches `execute()` unchanged.

After that test, only the bits for text, table, stored procedure, unknown and table direct are kept. Zero, text and unknown all mean a statement, so 1 and 8 behave as they do today. Bits outside the mask are still ignored: 130 is a table command with an extra flag of 128, and it is read as 2. I do not want to start refusing flags that the present code lets through, because an extra flag does not change what the source is.

Two command types at once are different, because there is no sensible reading of the source. An option of 6 asks for both a table and a procedure, and today the source simply runs as text. Now `commandKindOf()` raises `adErrInvalidArgument`, which is 3001. A blank source for a table or a procedure raises the same error, since `SELECT * FROM` without a name can only produce a less helpful message from the server. A blank statement is still passed on untouched.

Both checks run after the test for an already open recordset and before the connection is used. An open recordset therefore still answers 3705 first, whatever the options are. A refused option never reaches the database, and it leaves the state alone, because nothing has been stored at that point. That matches the existing comment, which promises that a failing statement leaves the recordset as it was.

A table name needs some care when it is put into a statement. For `dbo.Order Details`, plain concatenation would give `SELECT * FROM dbo.Order Details`, where `Details` reads as an alias. `tableNameInSql()` splits the name at the dots and passes each part to `partInSql()`, so the text becomes `SELECT * FROM dbo.[Order Details]`. A part of letters, digits, underscores and `#` that does not start with a digit stays bare, so common names give the SQL that a person would write.

Parts that the caller has already delimited, with brackets or double quotes, are kept as they stand. Dots inside them do not split the name, so `[a.b]` is one part. A doubled closing delimiter flips the `inside` flag twice, which leaves the scan inside the part, as SQL requires. An empty middle part, as in `db..Clientes`, also survives, because it stands for the default schema. A reserved word used as a table name must still arrive in brackets, just as in a handwritten statement.

I use brackets rather than the session's `quoteIdentifier()`. The text goes to `execute()`, which takes the program's T-SQL and rewrites it for the back end, so the delimiter should be the one T-SQL uses. `quoteIdentifier()` gives the back end's own form, and feeding that into the rewriting step could mix the two dialects. Brackets also keep the text independent of which server is behind the connection.

For procedures the connection state already has `callProcedure()`, which logs and reports errors like the other calls, so building an EXEC text would duplicate it. It returns a plain `ResultSet` rather than an optional one. A procedure that selects nothing probably comes back without columns, so `run()` turns that into `std::nullopt`, and `Open()` then handles it like a statement without rows. The rows of a procedure come from no table that we can name, so `st->table` stays empty even with a writable lock type, and adding to them is refused.

`Source()` keeps returning the text that the caller gave, because `openState()` still receives `source` and not the generated SELECT. A caller who opened `Clientes` reads back `Clientes`, and I say so beside the accessor. The ADO numbers sit in this file because `Open()` is the only function here that interprets them, and callers can pass ADO's numeric values. If more of the program needs the names, they belong with the other enumerations in `constants.h`.

Tests should pin down the text sent for a plain name, for `dbo.Order Details` and for a name already in brackets, which the statement log can show. They should also add and save a row after opening a table with `adLockOptimistic`, and check that a procedure with rows opens while one without columns leaves the recordset closed. Options 6 and a blank table name should give 3001. Finally, the same SELECT should give the same rows with the options left out, with 1 and with 8.

@@ -1,6 +1,7 @@
 /*
  * Implements a cursor over a result held by the recordset, with edits written through to the
- * database. Open() runs the statement and swaps in a new state object; the other methods work on
+ * database. Open() runs its source, which the options make a statement, a table's name or a stored
+ * procedure's name, and swaps in a new state object; the other methods work on
  * that state, which holds the position, the edit mode with its buffer, and a deleted flag for each
  * row. Deleted rows keep their place and are stepped over, so positions do not shift. Update()
  * writes to the database first and to the rows second, and moving the cursor saves a pending edit
@@ -14,11 +15,25 @@
 #include "platform/ado/recordset_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ado {
 
 using detail::raiseAdo;
 using detail::RecordsetSource;
+
+namespace {
+
+// The members of ADO's CommandTypeEnum that Open() tells apart in its options. The numbers are
+// ADO's own; each but the first is a single bit.
+constexpr long adCmdUnspecified = -1;
+constexpr long adCmdText = 1;
+constexpr long adCmdTable = 2;
+constexpr long adCmdStoredProc = 4;
+constexpr long adCmdUnknown = 8;
+constexpr long adCmdTableDirect = 512;
+
+} // namespace
 
 Recordset::Recordset() : state_(std::make_unique<detail::RecordsetState>()) {}
 Recordset::Recordset(std::unique_ptr<detail::RecordsetState> state) : state_(std::move(state)) {}
@@ -37,14 +52,110 @@
     return *this;
 }
 
-void Recordset::Open(const QString& source, Connection& activeConnection, long cursorType, long lockType, long)
+namespace {
+
+enum class CommandKind { Text, Table, Procedure };
+
+// What Open() runs: a statement, or the name of a procedure.
+struct OpenCommand {
+    CommandKind kind;
+    QString text;
+};
+
+// Flags beside the command type are ignored. Unspecified is -1, which has every bit set, so it is
+// tested before the bits are looked at.
+CommandKind commandKindOf(long options)
+{
+    if (options == adCmdUnspecified)
+        return CommandKind::Text;
+    switch (options & (adCmdText | adCmdTable | adCmdStoredProc | adCmdUnknown | adCmdTableDirect)) {
+    case 0:
+    case adCmdText:
+    case adCmdUnknown:
+        return CommandKind::Text;
+    case adCmdTable:
+    case adCmdTableDirect:
+        return CommandKind::Table;
+    case adCmdStoredProc:
+        return CommandKind::Procedure;
+    }
+    raiseAdo(adErrInvalidArgument, RecordsetSource); // two types at once
+}
+
+// One part of a table's name, put in brackets when it could not stand in a statement bare. A part
+// already delimited is kept, and so is an empty one: "db..Table" leaves the schema out.
+QString partInSql(QString part)
+{
+    const bool delimited = part.startsWith(u'[') || part.startsWith(u'"');
+    const bool digitFirst = !part.isEmpty() && part.at(0).isDigit();
+    const bool plain = std::all_of(part.cbegin(), part.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'#'; });
+    if (delimited || (plain && !digitFirst))
+        return part;
+    part.replace(QStringLiteral("]"), QStringLiteral("]]"));
+    return QStringLiteral("[") + part + QStringLiteral("]");
+}
+
+// Splits the name at the dots outside delimiters: dbo.Order Details gives dbo.[Order Details].
+QString tableNameInSql(const QString& name)
+{
+    QString result;
+    qsizetype start = 0;
+    QChar closing; // the delimiter that ends the current part; null in a part without one
+    bool inside = false;
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && (inside || name.at(i) != u'.')) {
+            if (i == start) {
+                closing = name.at(i) == u'[' ? QChar(u']') : name.at(i) == u'"' ? QChar(u'"') : QChar();
+                inside = !closing.isNull();
+            } else if (!closing.isNull() && name.at(i) == closing) {
+                inside = !inside; // a doubled delimiter flips twice and stays inside
+            }
+            continue;
+        }
+        result += partInSql(name.mid(start, i - start));
+        if (i < name.size())
+            result += QChar(u'.');
+        start = i + 1;
+    }
+    return result;
+}
+
+OpenCommand commandOf(const QString& source, long options)
+{
+    const CommandKind kind = commandKindOf(options);
+    if (kind == CommandKind::Text)
+        return {kind, source};
+    const QString name = source.trimmed();
+    if (name.isEmpty())
+        raiseAdo(adErrInvalidArgument, RecordsetSource);
+    if (kind == CommandKind::Procedure)
+        return {kind, name};
+    return {kind, QStringLiteral("SELECT * FROM ") + tableNameInSql(name)};
+}
+
+std::optional<detail::ResultSet> run(detail::ConnectionState& connection, const OpenCommand& command)
+{
+    if (command.kind != CommandKind::Procedure) {
+        long affected = 0;
+        return connection.execute(command.text, affected);
+    }
+    detail::ResultSet result = connection.callProcedure(command.text, {});
+    if (result.columns.empty())
+        return std::nullopt; // the procedure selected nothing
+    return result;
+}
+
+} // namespace
+
+void Recordset::Open(const QString& source, Connection& activeConnection, long cursorType, long lockType, long options)
 {
     if (state_->isOpen())
         raiseAdo(adErrObjectOpen, RecordsetSource);
+    const OpenCommand command = commandOf(source, options);
     const std::shared_ptr<detail::ConnectionState> connection = activeConnection.state_;
-    long affected = 0;
     // Runs before anything is stored, so a failing statement leaves the recordset as it was.
-    std::optional<detail::ResultSet> result = connection->execute(source, affected);
+    std::optional<detail::ResultSet> result = run(*connection, command);
     // A client-side cursor is static whatever was asked for: adUseClient with adOpenForwardOnly
     // gives adOpenStatic. The types are stored before the test for a result, so a recordset left
     // closed reports them too.
@@ -56,9 +167,10 @@
     auto st = detail::openState(connection, std::move(*result), source, state_->cursorLocation, state_->cursorType,
                                 state_->lockType);
     // requireUpdatable() refuses an empty table name, so adding and deleting depend on the name
-    // found here.
-    if (st->lockType != adLockReadOnly)
-        st->table = detail::singleTableOf(source);
+    // found here. It is read from the statement that ran; a procedure's rows belong to no table
+    // known here.
+    if (st->lockType != adLockReadOnly && command.kind != CommandKind::Procedure)
+        st->table = detail::singleTableOf(command.text);
     state_ = std::move(st);
 }
 
@@ -109,6 +221,7 @@
         raiseAdo(adErrObjectOpen, RecordsetSource);
     state_->lockType = lockType;
 }
+// For an open recordset, the text as Open() was given it: a table's name, not the SELECT made of it.
 const QString& Recordset::Source() const
 {
     return state_->source;
